When a write or a folder walk fails in the new-entry ownership tests, the report says only that a value was false, although the program knows the problem kind, the path and the system error. Failed setup calls give no system error, and the child that works as the user reduces its reason to an exit code. Failures there should state their reason. A top folder that the child must walk through should be checked when it is opened up, and a name swap that did not happen should be reported as that, without misleading ownership mismatches after it.

These tests run real file operations as root and then compare owners. The comparisons report well, because a mismatch prints both values. The operations that come before them report badly. WriteText and MakeFolders return a plain bool, so when ASSERT_TRUE(MakeFolders(home + "/made/inner")) fails, the report holds the expression and the word false. These tests need root and depend on the state of the disk, so a failure may be hard to reproduce and the first report should be enough to start from.

The reason is already available, and both helpers drop it. MakeFolders declares a FileProblem, hands it to ReachFolder and then lets it go out of scope. WriteText calls the WriteFileReplacing overload without a FileProblem, although the same header declares one that fills it in. That structure holds a kind, a path and the system's error number, and the path can differ from the requested one: for LinkNotFollowed it names the refused link.

I make both helpers return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the existing assertions keep their wording and gain the reason. The type also converts to bool, so a condition such as if (!WriteText(...)) would still compile. The alternative is an extra FileProblem parameter and a streamed message at each call, which is more text at each place and easy to forget in the next test.

Take a disk without room for a folder. If ReachFolder fails for "/t/home/made/inner" with CannotMakeFolder and error 28, the present report says that the actual value is false and the expected value is true. With the new return type it also carries: making folders /t/home/made/inner: CannotMakeFolder at "/t/home/made/inner", then the system's text for error 28, which on Linux is No space left on device, and the number itself.

The kind is an enum class, so it has no printed form of its own. The program words these problems for its users in another layer, but that text follows the language in force, and a test report is better off with the identifier a developer can search for. I therefore name the kinds that concern walking to a file and writing it, and fall back to the number for the rest. The fallback matters because the enumeration also covers printing, workbooks and preset files, which have no place here. A kind added later still gives a readable number.

System calls made by the tests need the same care. FolderAs expects mkdir, chown and chmod to return 0 and streams the path, so a refused chown shows -1, 0 and the path, but not whether the cause is EPERM or EROFS. A small function, Outcome, takes the call's result and reads errno as its first statement. Streaming errno after a failed EXPECT_EQ would read it only after the framework has built part of its message, and nothing guarantees that the value survives that.

The same concern shapes how Outcome is called. Its other parameters are a const char* and a reference to a string, and the callers pass a literal and a named string. No string is built among the arguments, where the order of evaluation could place an allocation between the system call and the read of errno. That is why the child's mkdir gets a local string for its path first.

FolderAs also goes on after a failed step. If mkdir fails because the name exists, chown and chmod then act on whatever stands there, and further failures may follow from the first. I let each step run only when the one before succeeded and check the outcome once. It stays an EXPECT, because the function returns a string and a fatal assertion needs a void function. The path is returned as before.

The child process is a separate case. RunAsOtherUser returns only an exit code, so code 2 says that writing new.ini failed and leaves out why. A gtest failure recorded in the child would probably not reach the parent's result. The simplest channel is the error output: the child prints the outcome's message to stderr and then returns the same code as today. stderr is unbuffered, so the text does not depend on how the child exits. A pipe would bring the message into the assertion itself, but it needs far more code for a rare failure. The parent's message now points to the error output.

The child can also fail for a reason that has nothing to do with ownership. The top folder is opened with chmod to 0755, and the result is ignored. If that call failed, the user might not be able to walk into the folder, and the report would blame what root made. I assert the call in the two tests that run a child. In the swap test the walk runs as root, so the access of the top folder does not decide its result, and I leave that call alone.

The swap test has a misleading failure of its own. swaps is incremented in the condition, before either rename runs. If the second rename fails, the ASSERT leaves only the lambda, swaps is 1, and EXPECT_EQ(swaps, 1) passes. The loop then looks for the planted name under config, where nothing was put, so it adds ownership mismatches that look like a security regression although only the test's own step failed.

A swapped flag, set after both renames, separates the two situations. For a failed second rename the present lines give swaps equal to 1 and go on to the comparisons. The new lines report the rename with its system error, add that the swap did not take place, remove the folder and continue with the next case. I prefer continue to a fatal assertion, because the remaining cases are independent and should still run. The existing check on swaps stays, since it also catches a hook that runs more than once.

That test also ignores what MakeFolders returns. I do not want to assert it: after a swap the walk may rightly be refused or may go on, depending on what was planted, and the test is about owners. But the outcome is useful when an owner is wrong, so I put it in a SCOPED_TRACE. A mismatch then shows whether the walk made its folders or which problem stopped it.

With the program as it stands nothing else changes. The folders, owners, access values and exit codes that are compared remain the same, and the two new assertions on chmod concern a fresh folder that the test itself has just made as root. No separate test is needed for the messages, because they appear only when something fails. What I would check by hand is that a deliberately wrong path in MakeFolders and in the child produces the expected text.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_bytes.h"
@@ -27,24 +29,77 @@
 constexpr uid_t Root = 0;
 constexpr gid_t OtherGroup = 100;  // a group that is neither root's nor the user's own
 
-bool WriteText(const std::string& path, const std::string& text) {
+// The system's word on an error number, with the number itself.
+std::string SystemWord(int error) {
+    if (error == 0) return "no system error given";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The kinds that concern walking to a file and writing it by their names, any other by its number.
+std::string KindName(FileProblemKind kind) {
+    switch (kind) {
+        case FileProblemKind::None: return "no problem given";
+        case FileProblemKind::NoName: return "NoName";
+        case FileProblemKind::CannotReach: return "CannotReach";
+        case FileProblemKind::LinkLeadsNowhere: return "LinkLeadsNowhere";
+        case FileProblemKind::LinkNotFollowed: return "LinkNotFollowed";
+        case FileProblemKind::NotRegular: return "NotRegular";
+        case FileProblemKind::ReadOnly: return "ReadOnly";
+        case FileProblemKind::CannotCreate: return "CannotCreate";
+        case FileProblemKind::CannotSetAccess: return "CannotSetAccess";
+        case FileProblemKind::CannotWrite: return "CannotWrite";
+        case FileProblemKind::CannotSync: return "CannotSync";
+        case FileProblemKind::CannotClose: return "CannotClose";
+        case FileProblemKind::CannotReplace: return "CannotReplace";
+        case FileProblemKind::FolderNotSynced: return "FolderNotSynced";
+        case FileProblemKind::CannotMakeFolder: return "CannotMakeFolder";
+        default: return "problem kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The outcome of a step of the program's. The problem's own path is told besides the one asked
+// for: it can be a link on the way.
+testing::AssertionResult Outcome(bool done, const char* step, const std::string& path, const FileProblem& problem) {
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " " << path << ": " << KindName(problem.kind) << " at \""
+                                       << problem.path << "\", " << SystemWord(problem.error);
+}
+
+// The outcome of a system call made in the argument list; errno is read before anything else. Pass
+// a named string as path, so that none is built between the call and that read.
+testing::AssertionResult Outcome(int result, const char* step, const std::string& path) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " " << path << ": " << SystemWord(error);
+}
+
+// For the child process, which answers with an exit code alone: tells a failed outcome on the
+// error output, and whether it was a success.
+bool ToldByChild(const testing::AssertionResult& outcome) {
+    if (!outcome) ::fprintf(stderr, "as the other user: %s\n", outcome.message());
+    return static_cast<bool>(outcome);
+}
+
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    return WriteFileReplacing(path, bytes.data(), bytes.size());
-}
-
-bool MakeFolders(const std::string& path) {
+    FileProblem problem;
+    return Outcome(WriteFileReplacing(path, bytes.data(), bytes.size(), problem), "writing", path, problem);
+}
+
+testing::AssertionResult MakeFolders(const std::string& path) {
     Descriptor folder;
     FileProblem problem;
-    return ReachFolder(path, folder, problem, true);
+    return Outcome(ReachFolder(path, folder, problem, true), "making folders", path, problem);
 }
 
 // A folder of the given owner, group and access, made by root (the test) in a fresh top folder the
-// user may walk through.
+// user may walk through. The first step that fails is told and the later ones are left out.
 std::string FolderAs(const std::string& top, const std::string& name, uid_t user, gid_t group, mode_t mode) {
     const std::string path = top + "/" + name;
-    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
-    EXPECT_EQ(::chown(path.c_str(), user, group), 0) << path;
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    testing::AssertionResult made = Outcome(::mkdir(path.c_str(), 0700), "mkdir", path);
+    if (made) made = Outcome(::chown(path.c_str(), user, group), "chown", path);
+    if (made) made = Outcome(::chmod(path.c_str(), mode), "chmod", path);
+    EXPECT_TRUE(made);
     return path;
 }
 
@@ -70,7 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string top = FreshFolder("new-entry-owner");
-        ::chmod(top.c_str(), 0755);
+        ASSERT_TRUE(Outcome(::chmod(top.c_str(), 0755), "chmod", top));
         const std::string home = FolderAs(top, "home", c.user, c.group, 0775);
         ASSERT_TRUE(MakeFolders(home + "/made/inner"));
         ASSERT_TRUE(WriteText(home + "/made/inner/kept.ini", "made\n"));
@@ -82,12 +137,13 @@
         EXPECT_EQ(OwnershipOf(home), (Ownership{c.user, c.group, 0775}));
         if (c.user == OtherUser) {
             const int code = RunAsOtherUser([&] {
-                if (!WriteText(home + "/made/inner/kept.ini", "the user's\n")) return 1;
-                if (!WriteText(home + "/made/inner/new.ini", "the user's\n")) return 2;
-                return ::mkdir((home + "/made/own").c_str(), 0755) == 0 ? 0 : 3;
+                if (!ToldByChild(WriteText(home + "/made/inner/kept.ini", "the user's\n"))) return 1;
+                if (!ToldByChild(WriteText(home + "/made/inner/new.ini", "the user's\n"))) return 2;
+                const std::string own = home + "/made/own";
+                return ToldByChild(Outcome(::mkdir(own.c_str(), 0755), "mkdir", own)) ? 0 : 3;
             });
             ASSERT_NE(code, -1) << "running as root without the right to become another user";
-            EXPECT_EQ(code, 0) << "the user could not work in what root made";
+            EXPECT_EQ(code, 0) << "the user could not work in what root made (the reason is on the error output)";
         }
         fs::remove_all(top);
     }
@@ -139,14 +195,24 @@
             const std::string config = home + "/.config";
             const std::string away = home + "/away";
             int swaps = 0;
+            bool swapped = false;  // both renames done
             const FolderMadeScope swap([&](FolderMadeScope::Step at, const std::string& name) {
                 if (at != step || name != ".config" || swaps++ != 0) return;
-                ASSERT_EQ(::rename(config.c_str(), away.c_str()), 0);
-                ASSERT_EQ(::rename(planted.c_str(), config.c_str()), 0);
+                ASSERT_TRUE(Outcome(::rename(config.c_str(), away.c_str()), "renaming the made folder", config));
+                ASSERT_TRUE(Outcome(::rename(planted.c_str(), config.c_str()), "renaming what is swapped in", planted));
+                swapped = true;
             });
 
-            MakeFolders(config + "/voxa218k");
+            // The walk may be refused or go on, by what was swapped in: its end is told, not judged.
+            const testing::AssertionResult walked = MakeFolders(config + "/voxa218k");
+            SCOPED_TRACE(std::string("the walk's end: ") + (walked ? "it made its folders" : walked.message()));
             EXPECT_EQ(swaps, 1);
+            if (!swapped) {
+                // The names below stand elsewhere then, and their owners would tell nothing.
+                ADD_FAILURE() << "the swap did not take place, so no owner was compared";
+                fs::remove_all(top);
+                continue;
+            }
             for (const auto& [path, owned] : before) {
                 // What was swapped in now stands, with all in it, under the made folder's name.
                 const bool within = path.compare(0, planted.size(), planted) == 0 &&
@@ -169,7 +235,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "not running as root: there is no other user's folder to make things in";
     const mode_t mask = CreationMask();
     const std::string top = FreshFolder("new-entry-left");
-    ::chmod(top.c_str(), 0755);
+    ASSERT_TRUE(Outcome(::chmod(top.c_str(), 0755), "chmod", top));
     const std::string home = FolderAs(top, "home", OtherUser, OtherUser, 0755);
     const std::string left = FolderAs(home, "left", Root, ::getegid(), 0);  // as the kill left it
     const std::string full = FolderAs(home, "full", Root, ::getegid(), 0700);
@@ -182,8 +248,11 @@
     EXPECT_EQ(OwnershipOf(left + "/inner"), (Ownership{OtherUser, OtherUser, 0777 & ~mask}));
     EXPECT_EQ(OwnershipOf(full), (Ownership{Root, ::getegid(), 0}));
     EXPECT_EQ(OwnershipOf(full + "/inner").user, Root);
-    const int code = RunAsOtherUser([&] { return ::mkdir((left + "/own").c_str(), 0755) == 0 ? 0 : 1; });
+    const int code = RunAsOtherUser([&] {
+        const std::string own = left + "/own";
+        return ToldByChild(Outcome(::mkdir(own.c_str(), 0755), "mkdir", own)) ? 0 : 1;
+    });
     ASSERT_NE(code, -1) << "running as root without the right to become another user";
-    EXPECT_EQ(code, 0) << "the user could not work in the folder the killed run left";
+    EXPECT_EQ(code, 0) << "the user could not work in the folder the killed run left (the reason is on the error output)";
     fs::remove_all(top);
 }
